Placing a subtree with `place_block` leaves it half placed. Blocks get device rectangles, but the line pieces of a text get none. Inputs, images, videos and scroll areas are never told their geometry, and the content of a scrolled area goes back to its unscrolled position. Back ends that place the tree at once need what `html_core.h` promises: the whole subtree and its objects' geometry. Line pieces should get device rectangles, those objects their boxes, and scrolled content should stay scrolled. A later `draw` must not treat these Blocks as ones it placed itself. Rectangles of unscrolled Blocks must not change.

The declaration of `place_block` in `html_core.h` says that it produces the device rectangles of a whole subtree, and its objects' geometry, at once. The present function does only the first half of that. It computes `screen_x`, `screen_y`, `screen_w` and `screen_h` for a Block and then descends through `place_children`. No call in it reaches an `Input`, `Image`, `Video` or `ScrollArea`, so a back end that relies on eager placement has controls that never learn where they are.

Text is the second hole. A Block of type `TEXT` returns at the first condition, which is right for the Block itself but ignores its `pieces`. Each `LinePiece` has its own `screen_x`, `screen_y`, `screen_w` and `screen_h`, documented as the device rectangle of its placement. After an eager placement these fields hold whatever they held before, which is zero for a new piece.

The third problem is scrolling. Children are placed from `block->screen_x` and `block->screen_y`, even when the Block has a scroll area whose `scroll_x` or `scroll_y` is not zero. The screen's scroll area already calls `place_children` with an origin reduced by its scroll offset. A later `place_block` on the root undoes that and moves the content back to its unscrolled place.

For the pieces I use the origin that was passed in. `line_pieces.h` says that a piece's position is relative to the parent's margin box, as the positions of the text's siblings are, and that origin is exactly what `place_children` hands to every sibling. The text Block still gets no rectangle of its own, because the pieces carry the geometry. `HIDDEN` Blocks keep returning early without a rectangle.

The rounding must be the same for pieces and Blocks. The present code rounds the near and far edges separately and subtracts, so that neighbours meet. If I wrote that arithmetic again for pieces, there would be two copies to keep in step, so I move one axis of it into a small function, `place_axis`, and call it for both kinds. The expression itself does not change, so a Block gets the same rectangle as today for the same origin and zoom.

Take a piece with `x` 10, `width` 25, `y` 4 and `height` 16, at zoom 1.5 with the origin (5, 8). Today its device fields are not written. With the change, the near edge is 5 + 15 = 20 and the far edge is 5 + 53 = 58, because 52.5 rounds away from zero, so `screen_w` is 38. A piece that starts at `x` 35 then begins at 58, and no gap opens between them. Vertically, `screen_y` is 14 and `screen_h` is 24.

For the objects, the interface settles two of the boxes: a `ScrollArea` takes the border box and a `Video` takes the content box. An `Image` has a natural size and replaces the content, so the content box is right for it too. For an `Input` the interface names no box. I choose the content box because the control reports a preferred width and height of its own, and the engine probably paints the border and padding around it. `Block` already has `border_box` and `content_box`, both derived from the placed margin box, so they can only be called after the rectangle is set.

One detail in `Image::set_size` needs care: a negative width or height means the natural size times zoom. If a Block is narrower than its own edges, a content width of, say, -4 would make the picture appear at full size instead of vanishing. `content_box` may already prevent this, but I limit both sizes to at least 0 before they are handed out, for every kind of object. Background images are different, because they are given their box when they paint, so I leave them to drawing. An `Audio` has no geometry operation at all.

The order matters as well. I give the objects their geometry before the children are placed, since a toolkit container may move its child controls when it is resized, and the children's own rectangles should then be the last word. A scroll area may also adjust its scroll offset when its size changes. Reading `scroll_x` and `scroll_y` after `set_geometry` gives the children the offset that is actually in force.

For a scrolled Block at `screen_y` 40 with `scroll_y` 120, a child with `y` 10 at zoom 1 lands at 50 today. With the change, the children's origin is -80 and the child lands at -70. I subtract the offset in float and round the result, which is the form the screen's scroll area uses. Rounding the offset first could differ by a pixel: with `screen_y` 10 and `scroll_y` 0.5, the difference 9.5 rounds to 10, while subtracting a rounded 1 gives 9. A child with position 3 is unaffected, because it takes its origin from `get_origin`.

I do not put the scroll offset into `place_children`. Its callers pass an origin they have already worked out, and the screen's scroll area has already subtracted its offset there, so doing it again would shift the content twice. The offset belongs where `place_block` chooses the origin, and only when the Block has a scroll area.

There is also bookkeeping between the two ways of placing. `block.h` says that eager placement leaves generation 0 behind in `placed_`, but the present function never touches it. If `draw` placed a Block earlier and a back end then moves it with `place_block`, the old generation could make `draw` trust an origin that no longer applies. I reset the generation at the very start, so text and hidden Blocks are covered too. The cost is that the next `draw` places those Blocks again. Handing out geometry now runs back-end code during the walk, which makes the shared pointer held in `place_children` more important, so its comment should say why it is there.

A test should pin down the rectangles of two adjoining pieces at a fractional zoom, and check that the second begins where the first ends. It should record the boxes given to an input, an image, a video and a scroll area on a Block with margins and padding, where the border and content boxes differ. It should also place a scrolled area twice from the root and expect the same child positions both times, together with unchanged rectangles for a tree that has no objects. Repeated calls with the same rectangle need no guard here, because the back-end rules already require `set_geometry` and `set_size` to do nothing visible in that case.

@@ -2,19 +2,67 @@
  * Drives layout from the viewport size and turns the result into device rectangles. resize makes
  * two requests from the new size, and layout_viewport records them, lays out the root and reports
  * its extents as the document size. place_block and place_children then call each other down the
- * tree, reading the positions and sizes that layout left, so placement must follow layout.
+ * tree, reading the positions and sizes that layout left, so placement must follow layout. They
+ * also place the line pieces of texts and hand the back end's objects their geometry.
  */
 #include "common/engine/html_core.h"
 
 #include "common/style/css_value.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qorhtml {
 
+namespace {
+
+// One axis of a device rectangle. The far edge is rounded and the near one subtracted, so
+// neighbours meet. At zoom 1.3, a box with x 1 and width 1 runs from 1 to 3, where a box at x 2
+// starts; rounding the width itself would give 1 and leave a gap.
+void place_axis(int origin, int pos, int size, float zoom, int& screen_pos, int& screen_size)
+{
+    screen_pos = origin + round_to_int(zoom * static_cast<float>(pos));
+    screen_size = origin + round_to_int(zoom * static_cast<float>(pos + size)) - screen_pos;
+}
+
+// The device rectangles of a text Block's line pieces; (x0, y0) is the origin of its parent.
+void place_pieces(HtmlBackend::Block& text, int x0, int y0, float zoom)
+{
+    for (LinePiece& piece : text.pieces) {
+        place_axis(x0, piece.x, piece.width, zoom, piece.screen_x, piece.screen_w);
+        place_axis(y0, piece.y, piece.height, zoom, piece.screen_y, piece.screen_h);
+    }
+}
+
+// Hands the objects of a placed Block their geometry: a scroll area the border box, the others the
+// content box.
+void place_objects(const HtmlBackend::Block& block, float zoom)
+{
+    const HtmlBackend::Block::Objects& objects = block.objects();
+    int x = 0, y = 0, w = 0, h = 0;
+    if (objects.scroll_area) {
+        block.border_box(x, y, w, h);
+        objects.scroll_area->set_geometry(x, y, std::max(w, 0), std::max(h, 0), zoom);
+    }
+    if (!objects.input && !objects.image && !objects.video)
+        return;
+    block.content_box(x, y, w, h);
+    // An image takes a negative size for its natural one, so a box without room must give 0.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    if (objects.input)
+        objects.input->set_geometry(x, y, w, h, zoom);
+    if (objects.image)
+        objects.image->set_size(x, y, w, h, zoom);
+    if (objects.video)
+        objects.video->set_geometry(x, y, w, h, zoom);
+}
+
+} // namespace
+
 // The engine's layout, inline and table steps and the placement. Until their full forms are in
 // place every Block keeps the sizes the build gave it (0) and placement converts those to device
-// rectangles.
+// rectangles. Line pieces are converted from positions and sizes of their own.
 
 void HtmlCore::layout(Block* block, SizeRequest& w, SizeRequest& h, int pass)
 {
@@ -91,29 +139,38 @@
 
 void HtmlCore::place_block(Block* block, int x0, int y0)
 {
+    // Generation 0: draw did not place this Block here and must not rely on its earlier placement.
+    block->placed_.generation = 0;
+    // Pieces are relative to the parent's margin box; the text Block itself gets no rectangle.
+    if (block->type == Block::TEXT)
+        place_pieces(*block, x0, y0, zoom);
     if (block->type == Block::TEXT || block->type == Block::HIDDEN)
         return;
     // Position 3 drops the parent's origin that was passed in and takes the one from get_origin.
     if (block->position == 3)
         get_origin(x0, y0);
-    float z = zoom;
-    block->screen_x = x0 + round_to_int(z * static_cast<float>(block->x));
-    block->screen_y = y0 + round_to_int(z * static_cast<float>(block->y));
-    // The far edge is rounded and the near one subtracted, so neighbours meet. At zoom 1.3, a box
-    // with x 1 and width 1 runs from 1 to 3, where a box at x 2 starts; rounding the width itself
-    // would give 1 and leave a gap.
-    block->screen_w = x0 + round_to_int(z * static_cast<float>(block->x + block->width)) - block->screen_x;
-    block->screen_h = y0 + round_to_int(z * static_cast<float>(block->y + block->height)) - block->screen_y;
+    place_axis(x0, block->x, block->width, zoom, block->screen_x, block->screen_w);
+    place_axis(y0, block->y, block->height, zoom, block->screen_y, block->screen_h);
+    // Before the children: a scroll area may move its controls or change its scroll offset here.
+    place_objects(*block, zoom);
     // The comparison relies on the order of the type values: types up to HIDDEN have no children
     // placed.
-    if (block->type > Block::HIDDEN && block->type != Block::AUDIO)
-        place_children(block, block->screen_x, block->screen_y);
+    if (block->type > Block::HIDDEN && block->type != Block::AUDIO) {
+        int child_x = block->screen_x;
+        int child_y = block->screen_y;
+        if (const ScrollArea* area = block->objects().scroll_area) {
+            child_x = round_to_int(static_cast<float>(child_x) - area->scroll_x);
+            child_y = round_to_int(static_cast<float>(child_y) - area->scroll_y);
+        }
+        place_children(block, child_x, child_y);
+    }
 }
 
 void HtmlCore::place_children(Block* block, int x, int y)
 {
     for (size_t i = 0; i < block->children.size(); ++i) {
-        boost::shared_ptr<Block> child = block->children[i]; // held while it is placed
+        // Held while it is placed, as that runs back-end code (set_geometry, set_size).
+        boost::shared_ptr<Block> child = block->children[i];
         place_block(child.get(), x, y);
     }
 }
